Tidy the status line test fixture. The step of selecting a control, setting the sense mode and formatting both lines is written out by hand in several tests as well as in knob(). In addition, knob() cannot be used for the bank-level controls 32 to 34, so the out-of-range test passes it a stand-in code, selects the real one afterwards and formats a second time. That test never looks at the caption of a bank-level control. Its turns should deal with the control they name and check both of its lines. The texts expected elsewhere must stay as they are.

knob() does two jobs at once. It writes a value into a layer field, and it selects the control with sense mode 0 and formats the lines. A test that needs only the second job has to write s.activeControl, s.senseMode and a call to lines() itself. The loop over the bank-level cases does this, and EveryLayerKnobCaption sets s.senseMode before each sense caption it reads.

The mixture is most awkward in the out-of-range test. Its codes start at 32, but knob() indexes fields with code - 35, so codes 32 to 34 would index before the array. The test therefore passes 35 for those codes, sets s.activeControl to the real code and calls lines() again. This gives four strings, a, b, c and d, of which c is never checked. For codes from 35 upwards, the second formatting merely repeats the first, so d equals b.

I want to split knob() along the line between its two jobs. hold() selects a control, sets the sense mode and returns both lines. store() writes the value with sense 0 into the field that belongs to the code. knob() then consists of a call to store() followed by a call to hold(), and it keeps its signature, so the checks that call it get the same pair as before. The order of the two calls matters, because hold() formats the lines and the value has to be stored before that.

An alternative is to teach knob() the codes 32 to 34 and let it write the globals. I decide against it, because the out-of-range test already sets masterVolume, modWheel and pitchBend to v on every turn, and the bank-level cases set the three globals separately from one table row. A knob() that also wrote globals would add branches that neither test needs. Giving hold() a sense mode and a Ctrl argument, with defaults of 0 and false, covers what these tests ask for.

Take code 33 with v equal to 1e30f. Today knob(35, v) stores v in lfo1Rate, and a and b hold the lines for control 35. Then control 33 is selected, and only its second line is checked, through d. With the split, store() is skipped because 33 is below 35, hold(33) formats the lines for control 33, and both a and b are checked against 64. The caption of a bank-level control is thus covered as well. It has to pass, since CStatusLines::Line has room for at most 63 characters.

The check of control 35 that codes 32 to 34 perform in passing is not lost. The loop reaches code 35 itself with the same v and the same flags, after the same setup of the layer and the globals, so that turn formats exactly the same state. For codes 35 to 67, dropping d loses nothing either, because nothing changes between the two formattings today.

As a second example, take the gate level with fxPanel at 1. knob(60, 0.5f) must still put the value in gatLevel and not in dlyLevel, and it must return "Gate Level" and "50.0%". The choice between the two fields therefore moves into store() with its condition unchanged. The sense caption that follows becomes hold(60, 1).first and is still "Gate Level Sense". In the caption loop, each knob() call still puts the mode back to 0 through the default argument of hold(), so the comment there remains true.

The lambda in knob() that assigns the pair is called only once, so a named reference followed by a plain assignment says the same thing more directly. store() still relies on a code from 35 to 67, which is why the out-of-range test guards its call with code >= 35. The comment there has to change too, since it explains the stand-in code. No new test is needed, as the existing expectations already pin down the texts and the stricter caption check sits in the loop that benefits from it.

@@ -48,12 +48,17 @@
         return { a, b };
     }
 
-    // Holds layer knob `code` with value v (sense 0) and returns both lines.
-    std::pair<std::string, std::string> knob(int code, float v)
+    // Selects control `code` in the given sense mode and returns both lines.
+    std::pair<std::string, std::string> hold(int code, uint8_t senseMode = 0, bool ctrl = false)
     {
         s.activeControl = uint8_t(code);
-        s.senseMode = 0;
-        auto set = [&](CMorphParam& p) { p = { v, 0.0f }; };
+        s.senseMode = senseMode;
+        return lines(ctrl);
+    }
+
+    // Stores value v with sense 0 in the layer field that belongs to knob `code`.
+    void store(int code, float v)
+    {
         CLayer& l = L();
         // Listed in the order of control codes 35 to 67, with code - 35 as the index: 47 gives 12,
         // ampAttack. A code outside that range would index outside the array. Code 60 serves two
@@ -65,8 +70,15 @@
                                     &l.filRelease,   &l.filFreq,      &l.filResonance, &l.filEnvAmt,  &l.portTime,
                                     &l.dlyLevel,     &l.lDlyTime,     &l.rDlyTime,    &l.lDlyFdbck,  &l.rDlyFdbck,
                                     &l.panPosition,  &l.panLfoRate,   &l.panLfoAmt };
-        set(code == 60 && s.fxPanel != 0 ? l.gatLevel : *fields[code - 35]);
-        return lines();
+        CMorphParam& field = code == 60 && s.fxPanel != 0 ? l.gatLevel : *fields[code - 35];
+        field = { v, 0.0f };
+    }
+
+    // Holds layer knob `code` with value v (sense 0) and returns both lines.
+    std::pair<std::string, std::string> knob(int code, float v)
+    {
+        store(code, v);
+        return hold(code);
     }
 
     CPanelSnapshot s;
@@ -138,13 +150,11 @@
     };
     for (const Case& c : cases)
     {
-        s.activeControl = uint8_t(c.code);
         s.globals.masterVolume = c.masterVolume;
         s.globals.modWheel = c.modWheel;
         s.globals.pitchBend = c.pitchBend;
         // The sense mode and Ctrl do not change the bank-level texts.
-        s.senseMode = 1;
-        EXPECT_EQ(lines(true), c.expected);
+        EXPECT_EQ(hold(c.code, 1, true), c.expected);
     }
 }
 
@@ -174,13 +184,11 @@
         EXPECT_EQ(knob(code, 0.5f).first, value[code - 35]) << code;
         // Switches to the sense caption for the same control. The next knob() call sets the mode
         // back to 0, so each turn starts with the value caption.
-        s.senseMode = 1;
-        EXPECT_EQ(lines().first, sense[code - 35]) << code;
+        EXPECT_EQ(hold(code, 1).first, sense[code - 35]) << code;
     }
     s.fxPanel = 1;
     EXPECT_EQ(knob(60, 0.5f), Lines("Gate Level", "50.0%"));
-    s.senseMode = 1;
-    EXPECT_EQ(lines().first, "Gate Level Sense");
+    EXPECT_EQ(hold(60, 1).first, "Gate Level Sense");
 }
 
 TEST_F(Status, SenseModeAndCtrl)
@@ -301,17 +309,15 @@
                 L().osc2Wave = flags & 2 ? 3 : 0;
                 L().lfo1Sync = L().lfo2Sync = L().panSync = L().delaySync = flags & 1;
                 s.globals.masterVolume = s.globals.modWheel = s.globals.pitchBend = v;
-                // knob() takes no code below 35, so for the bank-level controls 35 stands in and
-                // the real code is selected afterwards. Those controls read the globals, which
-                // hold v already.
-                const auto [a, b] = knob(code < 35 ? 35 : code, v);
-                s.activeControl = uint8_t(code);
-                const auto [c, d] = lines();
+                // The bank-level controls below 35 read the globals, which hold v already; the
+                // layer knobs need it in their own field.
+                if (code >= 35)
+                    store(code, v);
+                const auto [a, b] = hold(code);
                 // Each text has to stay below 64 characters. Printed in full, 3e38 has 39 digits
                 // before the point, and the oscillator mix shows two numbers in one line, so it
                 // would pass the limit unless the values are bounded first.
                 EXPECT_LT(a.size(), 64u);
                 EXPECT_LT(b.size(), 64u);
-                EXPECT_LT(d.size(), 64u);
             }
 }
